The C3x instruction tables rely on things their rows do not say. A row's position is its opcode, so dropping or moving a row still builds and gives other instructions the wrong names. In the two-operand table, the last letter of the mnemonic decides whether an immediate is shown as a short float or in decimal, so renaming an instruction can change its operand. The conditional branches are told apart by bare numbers. Make the instruction tables state these facts themselves, and make a misplaced row fail the build. The text printed for each instruction word must stay the same.

The decoder takes an opcode field from the word and uses it directly as an index into a table of mnemonics. In kTwoOperand the position of a row is bits 28 to 23 of the word, and the comment above the table warns that moving or dropping a row renames the instructions after it. That comment is the only protection in this file. The opcode appears nowhere in a row, so neither a reader nor the compiler can check a row against the processor's encoding.

The failure would be quiet. The array is declared with 54 elements, and aggregate initialisation accepts fewer initialisers than that. If someone dropped the ADDC row, the file would still compile, each later row would move up by one, and the last element would be value-initialised with an empty mnemonic. The word 0x08680005 has opcode 16, which is LDI today and reads LDI  5,AR0. After such a slip, index 16 would hold LDII and the same word would read LDII  5,AR0.

The second hidden rule is in TwoOperand. It looks at the last character of the mnemonic and treats an immediate as a short float when that character is F. Nothing in the table says that the spelling of a name carries this meaning. The expression also indexes text with size - 1, so it needs a mnemonic that is not empty, which is exactly what a missing row would break.

An example shows the coupling. The word 0x07611400 has opcode 0x0E, an immediate source of 0x1400 and destination 1. The row is LDF and the field decodes to 3, so the text is LDF  3,R1. If the mnemonic were ever spelled with another last letter, the same field would be printed as 5120. A change to a name should not be able to change a number in the operand.

The third case is ConditionalBranch. It subtracts 0x1A from the top six bits and then compares the result with 3 for TRAP and with 1 for DB, with a short comment at each comparison to say what the number means. The facts about these four instructions are therefore split between the list of names, the subtraction, those two comparisons and the range test in Decode.

I want each row to carry what the decoder needs to know about it. Every instruction row gets an opcode member, and a small constexpr function, OpcodesMatchPositions, compares that member with the position of the row. A static_assert after each table calls it. A row that is moved, dropped or duplicated then stops the build, and because a forgotten last row is value-initialised with opcode 0, that case is caught as well.

I considered building a second array at compile time that maps an opcode to its row, so that the rows could stand in any order. That would add an indirection and a null test to each decoder, for a freedom nobody needs, since the opcodes of each table are consecutive. Keeping the tables in opcode order and proving the order leaves the lookups as simple as they are now. The size comparisons that refuse opcodes without a row can also stay.

For the immediate I add an enumeration, Immediate, with the values None, Decimal and ShortFloat, and a member of that type in TwoOperandRow. TwoOperand then sets shortFloat by comparing that member, and the calls to AddSource keep their arguments. The rows marked ShortFloat are ABSF, ADDF, CMPF, LDF, MPYF, NEGF, STF, SUBF and SUBRF. POPF and PUSHF end in F too, but their pattern prints only the destination, so their immediate is never used.

None is the default of the new member, and that default needs care. A new floating-point row that forgot to name its format would otherwise print decimals without any warning. A second static_assert therefore requires that a row states a format exactly when its pattern prints the source. IDLE, SIGI, the stack instructions and the rotates print no source and leave the member out, and every other row has to choose.

I keep today's choices for the rows where the rule looks arbitrary. FIX, RND, NORM, LDE, LDFI and STFI do not end in F, so their immediates are printed in decimal today and are marked Decimal. Some of those instructions work on floating-point values, so one could argue for another format. That would change the listing, however, and it is a separate decision, which becomes a one-word change in the row once the format is written there.

The conditional branches get a row type with an opcode, a mnemonic and a BranchPattern, whose values are Target, CounterTarget and TrapNumber. Their opcodes start at 0x1A rather than 0, so OpcodesMatchPositions takes an optional first opcode. ConditionalBranch finds its row by subtracting the opcode of the first row, and Decode takes its range from the first and last rows. The subtraction still wraps for a smaller value, so the comment that explains why Decode must choose first stays, with the new table name.

I can check two branch words by hand. 0x6E450010 has top bits 0x1B, so today the difference is 1 and the text is DBZ AR1,0010h. With the new rows the same difference selects the row whose pattern is CounterTarget, which prints the counter register in the same place. 0x74000005 has top bits 0x1D and selects TrapNumber, so it still reads TRAPU 5. The order of the pieces and the early return for the trap do not change.

The three-operand, parallel, multiply, long-branch and return tables have no guessed operand format, but they have the same dependence on position, so they get the opcode member and the check too. The long branches and returns are plain lists of names at the moment, so they move to a small MnemonicRow type and their two users read its mnemonic member. The padded mnemonic at opcode 0x21 keeps its blanks, because they are part of the printed text.

No public function changes its signature or its result, and the listing writer and the pager reach this code only through those functions. The existing comparisons of C3xInstructionText with expected texts should pass unchanged. The cases worth pinning down are an immediate for a ShortFloat row and for a Decimal row, such as 0x07611400 and 0x08680005, one word for each of the four conditional branches, and the last opcode of a table next to the first one refused. The order of the rows needs no run-time test, since a wrong order no longer compiles.

@@ -21,6 +21,19 @@
     "DP", "IR0", "IR1", "BK", "SP", "ST", "IE", "IF", "IOF", "RS",  "RE",  "RC",  "PC",  "??",  "??",  "??"};
 constexpr std::uint32_t kValidRegisters = 28;
 
+// True when each row states the opcode that belongs to its position, counted from firstOpcode. The
+// decoders index the instruction tables directly, so every such table is checked with this. A
+// missing last row is found too, as its place is filled with opcode 0.
+template <typename Row, std::size_t N>
+constexpr bool OpcodesMatchPositions(const std::array<Row, N>& rows, std::uint32_t firstOpcode = 0)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].opcode != firstOpcode + i)
+            return false;
+    }
+    return true;
+}
+
 // Indexed by a five-bit field that can go beyond the 21 entries, so each user compares with the
 // size first.
 constexpr std::array<Piece, 21> kConditions = {"U", "C",  "LS", "HI",  "NC", "Z",   "NZ", "N",    "LE",  "P",  "GE",
@@ -30,72 +43,91 @@
 // in the destination field but is printed first, before the memory operand from the source field.
 enum class TwoOperandPattern : std::uint8_t { SourceDestination, None, Source, Destination, DestinationSource };
 
+// How a source operand is printed when it is an immediate value. None belongs to the rows whose
+// pattern prints no source.
+enum class Immediate : std::uint8_t { None, Decimal, ShortFloat };
+
 struct TwoOperandRow {
+    std::uint32_t opcode;
     Piece mnemonic;
     TwoOperandPattern pattern;
+    Immediate immediate = Immediate::None;
 };
 
 using P2 = TwoOperandPattern;
-// The position of a row is its opcode, bits 28 to 23 of the word, so moving or dropping a row
-// renames the instructions after it. LDI stands at 16.
+using IM = Immediate;
+// The opcode is bits 28 to 23 of the word and also the position of the row.
 constexpr std::array<TwoOperandRow, 54> kTwoOperand = {{
-    {"ABSF", P2::SourceDestination},
-    {"ABSI", P2::SourceDestination},
-    {"ADDC", P2::SourceDestination},
-    {"ADDF", P2::SourceDestination},
-    {"ADDI", P2::SourceDestination},
-    {"AND", P2::SourceDestination},
-    {"ANDN", P2::SourceDestination},
-    {"ASH", P2::SourceDestination},
-    {"CMPF", P2::SourceDestination},
-    {"CMPI", P2::SourceDestination},
-    {"FIX", P2::SourceDestination},
-    {"FLOAT", P2::SourceDestination},
-    {"IDLE", P2::None},
-    {"LDE", P2::SourceDestination},
-    {"LDF", P2::SourceDestination},
-    {"LDFI", P2::SourceDestination},
-    {"LDI", P2::SourceDestination},
-    {"LDII", P2::SourceDestination},
-    {"LDM", P2::SourceDestination},
-    {"LSH", P2::SourceDestination},
-    {"MPYF", P2::SourceDestination},
-    {"MPYI", P2::SourceDestination},
-    {"NEGB", P2::SourceDestination},
-    {"NEGF", P2::SourceDestination},
-    {"NEGI", P2::SourceDestination},
-    {"NOP", P2::Source},
-    {"NORM", P2::SourceDestination},
-    {"NOT", P2::SourceDestination},
-    {"POP", P2::Destination},
-    {"POPF", P2::Destination},
-    {"PUSH", P2::Destination},
-    {"PUSHF", P2::Destination},
-    {"OR", P2::SourceDestination},
-    {"NO   ", P2::SourceDestination},
-    {"RND", P2::SourceDestination},
-    {"ROL", P2::Destination},
-    {"ROLC", P2::Destination},
-    {"ROR", P2::Destination},
-    {"RORC", P2::Destination},
-    {"RPTS", P2::Source},
-    {"STF", P2::DestinationSource},
-    {"STFI", P2::DestinationSource},
-    {"STI", P2::DestinationSource},
-    {"STII", P2::DestinationSource},
-    {"SIGI", P2::None},
-    {"SUBB", P2::SourceDestination},
-    {"SUBC", P2::SourceDestination},
-    {"SUBF", P2::SourceDestination},
-    {"SUBI", P2::SourceDestination},
-    {"SUBRB", P2::SourceDestination},
-    {"SUBRF", P2::SourceDestination},
-    {"SUBRI", P2::SourceDestination},
-    {"TSTB", P2::SourceDestination},
-    {"XOR", P2::SourceDestination},
+    {0x00, "ABSF", P2::SourceDestination, IM::ShortFloat},
+    {0x01, "ABSI", P2::SourceDestination, IM::Decimal},
+    {0x02, "ADDC", P2::SourceDestination, IM::Decimal},
+    {0x03, "ADDF", P2::SourceDestination, IM::ShortFloat},
+    {0x04, "ADDI", P2::SourceDestination, IM::Decimal},
+    {0x05, "AND", P2::SourceDestination, IM::Decimal},
+    {0x06, "ANDN", P2::SourceDestination, IM::Decimal},
+    {0x07, "ASH", P2::SourceDestination, IM::Decimal},
+    {0x08, "CMPF", P2::SourceDestination, IM::ShortFloat},
+    {0x09, "CMPI", P2::SourceDestination, IM::Decimal},
+    {0x0A, "FIX", P2::SourceDestination, IM::Decimal},
+    {0x0B, "FLOAT", P2::SourceDestination, IM::Decimal},
+    {0x0C, "IDLE", P2::None},
+    {0x0D, "LDE", P2::SourceDestination, IM::Decimal},
+    {0x0E, "LDF", P2::SourceDestination, IM::ShortFloat},
+    {0x0F, "LDFI", P2::SourceDestination, IM::Decimal},
+    {0x10, "LDI", P2::SourceDestination, IM::Decimal},
+    {0x11, "LDII", P2::SourceDestination, IM::Decimal},
+    {0x12, "LDM", P2::SourceDestination, IM::Decimal},
+    {0x13, "LSH", P2::SourceDestination, IM::Decimal},
+    {0x14, "MPYF", P2::SourceDestination, IM::ShortFloat},
+    {0x15, "MPYI", P2::SourceDestination, IM::Decimal},
+    {0x16, "NEGB", P2::SourceDestination, IM::Decimal},
+    {0x17, "NEGF", P2::SourceDestination, IM::ShortFloat},
+    {0x18, "NEGI", P2::SourceDestination, IM::Decimal},
+    {0x19, "NOP", P2::Source, IM::Decimal},
+    {0x1A, "NORM", P2::SourceDestination, IM::Decimal},
+    {0x1B, "NOT", P2::SourceDestination, IM::Decimal},
+    {0x1C, "POP", P2::Destination},
+    {0x1D, "POPF", P2::Destination},
+    {0x1E, "PUSH", P2::Destination},
+    {0x1F, "PUSHF", P2::Destination},
+    {0x20, "OR", P2::SourceDestination, IM::Decimal},
+    {0x21, "NO   ", P2::SourceDestination, IM::Decimal},
+    {0x22, "RND", P2::SourceDestination, IM::Decimal},
+    {0x23, "ROL", P2::Destination},
+    {0x24, "ROLC", P2::Destination},
+    {0x25, "ROR", P2::Destination},
+    {0x26, "RORC", P2::Destination},
+    {0x27, "RPTS", P2::Source, IM::Decimal},
+    {0x28, "STF", P2::DestinationSource, IM::ShortFloat},
+    {0x29, "STFI", P2::DestinationSource, IM::Decimal},
+    {0x2A, "STI", P2::DestinationSource, IM::Decimal},
+    {0x2B, "STII", P2::DestinationSource, IM::Decimal},
+    {0x2C, "SIGI", P2::None},
+    {0x2D, "SUBB", P2::SourceDestination, IM::Decimal},
+    {0x2E, "SUBC", P2::SourceDestination, IM::Decimal},
+    {0x2F, "SUBF", P2::SourceDestination, IM::ShortFloat},
+    {0x30, "SUBI", P2::SourceDestination, IM::Decimal},
+    {0x31, "SUBRB", P2::SourceDestination, IM::Decimal},
+    {0x32, "SUBRF", P2::SourceDestination, IM::ShortFloat},
+    {0x33, "SUBRI", P2::SourceDestination, IM::Decimal},
+    {0x34, "TSTB", P2::SourceDestination, IM::Decimal},
+    {0x35, "XOR", P2::SourceDestination, IM::Decimal},
 }};
+static_assert(OpcodesMatchPositions(kTwoOperand), "a two-operand row is missing or out of place");
+// A row has to name the format of its immediate exactly when its pattern prints the source.
+static_assert(
+    [] {
+        for (const TwoOperandRow& row : kTwoOperand) {
+            const bool printsSource = row.pattern != P2::None && row.pattern != P2::Destination;
+            if (printsSource != (row.immediate != IM::None))
+                return false;
+        }
+        return true;
+    }(),
+    "the immediate of a two-operand row does not fit its pattern");
 
 struct ThreeOperandRow {
+    std::uint32_t opcode; // bits 28 to 23, also the position of the row
     Piece mnemonic;
     // False for the two compares and TSTB3; their bits 20 to 16 are then neither printed nor
     // checked.
@@ -104,16 +136,20 @@
 
 // clang-format off
 constexpr std::array<ThreeOperandRow, 17> kThreeOperand = {{
-    {"ADDC3", true}, {"ADDF3", true}, {"ADDI3", true}, {"AND3", true},  {"ANDN3", true},
-    {"ASH3", true},  {"CMPF3", false}, {"CMPI3", false}, {"LSH3", true}, {"MPYF3", true},
-    {"MPYI3", true}, {"OR3", true},   {"SUBB3", true},  {"SUBF3", true}, {"SUBI3", true},
-    {"TSTB3", false}, {"XOR3", true},
+    {0x00, "ADDC3", true},  {0x01, "ADDF3", true}, {0x02, "ADDI3", true},
+    {0x03, "AND3", true},   {0x04, "ANDN3", true}, {0x05, "ASH3", true},
+    {0x06, "CMPF3", false}, {0x07, "CMPI3", false}, {0x08, "LSH3", true},
+    {0x09, "MPYF3", true},  {0x0A, "MPYI3", true}, {0x0B, "OR3", true},
+    {0x0C, "SUBB3", true},  {0x0D, "SUBF3", true}, {0x0E, "SUBI3", true},
+    {0x0F, "TSTB3", false}, {0x10, "XOR3", true},
 }};
 // clang-format on
+static_assert(OpcodesMatchPositions(kThreeOperand), "a three-operand row is missing or out of place");
 
 enum class ParallelPattern : std::uint8_t { StoreStore, LoadLoad, Unary, Binary, BinaryReversed };
 
 struct ParallelRow {
+    std::uint32_t opcode;
     Piece first;
     Piece second;
     ParallelPattern pattern;
@@ -122,31 +158,64 @@
 using PP = ParallelPattern;
 // The position is the opcode in bits 29 to 25; values from 24 up have no row and are refused.
 constexpr std::array<ParallelRow, 24> kParallel = {{
-    {"STF", "STF", PP::StoreStore},      {"STI", "STI", PP::StoreStore},
-    {"LDF", "LDF", PP::LoadLoad},        {"LDI", "LDI", PP::LoadLoad},
-    {"ABSF", "STF", PP::Unary},          {"ABSI", "STI", PP::Unary},
-    {"ADDF3", "STF", PP::Binary},        {"ADDI3", "STI", PP::Binary},
-    {"AND3", "STI", PP::Binary},         {"ASH3", "STI", PP::BinaryReversed},
-    {"FIX", "STI", PP::Unary},           {"FLOAT", "STF", PP::Unary},
-    {"LDF", "STF", PP::Unary},           {"LDI", "STI", PP::Unary},
-    {"LSH3", "STI", PP::BinaryReversed}, {"MPYF3", "STF", PP::Binary},
-    {"MPYI3", "STI", PP::Binary},        {"NEGF", "STF", PP::Unary},
-    {"NEGI", "STI", PP::Unary},          {"NOT", "STI", PP::Unary},
-    {"OR3", "STI", PP::Binary},          {"SUBF3", "STF", PP::BinaryReversed},
-    {"SUB3", "STI", PP::BinaryReversed}, {"XOR3", "STI", PP::Binary},
+    {0x00, "STF", "STF", PP::StoreStore},      {0x01, "STI", "STI", PP::StoreStore},
+    {0x02, "LDF", "LDF", PP::LoadLoad},        {0x03, "LDI", "LDI", PP::LoadLoad},
+    {0x04, "ABSF", "STF", PP::Unary},          {0x05, "ABSI", "STI", PP::Unary},
+    {0x06, "ADDF3", "STF", PP::Binary},        {0x07, "ADDI3", "STI", PP::Binary},
+    {0x08, "AND3", "STI", PP::Binary},         {0x09, "ASH3", "STI", PP::BinaryReversed},
+    {0x0A, "FIX", "STI", PP::Unary},           {0x0B, "FLOAT", "STF", PP::Unary},
+    {0x0C, "LDF", "STF", PP::Unary},           {0x0D, "LDI", "STI", PP::Unary},
+    {0x0E, "LSH3", "STI", PP::BinaryReversed}, {0x0F, "MPYF3", "STF", PP::Binary},
+    {0x10, "MPYI3", "STI", PP::Binary},        {0x11, "NEGF", "STF", PP::Unary},
+    {0x12, "NEGI", "STI", PP::Unary},          {0x13, "NOT", "STI", PP::Unary},
+    {0x14, "OR3", "STI", PP::Binary},          {0x15, "SUBF3", "STF", PP::BinaryReversed},
+    {0x16, "SUB3", "STI", PP::BinaryReversed}, {0x17, "XOR3", "STI", PP::Binary},
 }};
+static_assert(OpcodesMatchPositions(kParallel), "a parallel row is missing or out of place");
 
 struct MultiplyRow {
+    std::uint32_t opcode; // bits 29 to 26
     Piece multiply;
     Piece add;
 };
 
-constexpr std::array<MultiplyRow, 4> kParallelMultiply = {
-    {{"MPYF3", "ADDF3"}, {"MPYF3", "SUBF3"}, {"MPYI3", "ADDI3"}, {"MPYI3", "SUBI3"}}};
-
-constexpr std::array<Piece, 3> kLongBranches = {"BR", "CALL", "RPTB"};
-constexpr std::array<Piece, 4> kConditionalNames = {"B", "DB", "CALL", "TRAP"}; // 0x1A-0x1D
-constexpr std::array<Piece, 2> kReturns = {"RETI", "RETS"};
+constexpr std::array<MultiplyRow, 4> kParallelMultiply = {{
+    {0x00, "MPYF3", "ADDF3"},
+    {0x01, "MPYF3", "SUBF3"},
+    {0x02, "MPYI3", "ADDI3"},
+    {0x03, "MPYI3", "SUBI3"},
+}};
+static_assert(OpcodesMatchPositions(kParallelMultiply), "a multiply row is missing or out of place");
+
+struct MnemonicRow {
+    std::uint32_t opcode;
+    Piece mnemonic;
+};
+
+// The opcode is bits 26 and 25 for the long branches and bits 26 to 23 for the returns.
+constexpr std::array<MnemonicRow, 3> kLongBranches = {{{0x00, "BR"}, {0x01, "CALL"}, {0x02, "RPTB"}}};
+constexpr std::array<MnemonicRow, 2> kReturns = {{{0x00, "RETI"}, {0x01, "RETS"}}};
+static_assert(OpcodesMatchPositions(kLongBranches), "a long-branch row is missing or out of place");
+static_assert(OpcodesMatchPositions(kReturns), "a return row is missing or out of place");
+
+// The operands of a conditional branch: its target, a counter register before the target, or the
+// number of a trap.
+enum class BranchPattern : std::uint8_t { Target, CounterTarget, TrapNumber };
+
+struct ConditionalRow {
+    std::uint32_t opcode; // bits 31 to 26
+    Piece mnemonic;
+    BranchPattern pattern;
+};
+
+// The opcodes start at 0x1A, so a row is found by its distance from the first one.
+constexpr std::array<ConditionalRow, 4> kConditionalBranches = {{
+    {0x1A, "B", BranchPattern::Target},
+    {0x1B, "DB", BranchPattern::CounterTarget},
+    {0x1C, "CALL", BranchPattern::Target},
+    {0x1D, "TRAP", BranchPattern::TrapNumber},
+}};
+static_assert(OpcodesMatchPositions(kConditionalBranches, 0x1A), "a conditional row is missing or out of place");
 
 // Takes the bits from high down to low, both included, and moves them to bit 0: Bits(0x21030201,
 // 20, 16) is 3. The width must stay below 32, because the mask comes from shifting a 32-bit one by
@@ -270,10 +339,7 @@
     if (row >= kTwoOperand.size() || destination >= kValidRegisters)
         return false;
     const TwoOperandRow& entry = kTwoOperand[row];
-    // The last letter of the mnemonic decides how an immediate is shown, as a short float after F
-    // and in decimal otherwise. Editing a name in the table can therefore change its operand too.
-    // The index needs a mnemonic that is not empty.
-    const bool shortFloat = entry.mnemonic.text[entry.mnemonic.size - 1] == 'F';
+    const bool shortFloat = entry.immediate == Immediate::ShortFloat;
     out.Add(entry.mnemonic);
     out.Add("  ");
     switch (entry.pattern) {
@@ -434,7 +500,7 @@
     const std::uint32_t kind = Bits(word, 26, 25);
     if (kind >= kLongBranches.size())
         return false;
-    out.Add(kLongBranches[kind]);
+    out.Add(kLongBranches[kind].mnemonic);
     if (Bits(word, 24, 24) != 0)
         out.Add('D');
     out.Add(' ');
@@ -445,25 +511,25 @@
 
 bool ConditionalBranch(std::uint32_t word, TextCursor& out)
 {
-    // Stays within 0 to 3 because Decode calls this only for top bits 0x1A to 0x1D. For a smaller
-    // value the unsigned subtraction would wrap and index far outside kConditionalNames.
-    const std::uint32_t kind = Bits(word, 31, 26) - 0x1A;
+    // Stays within the table because Decode calls this only for top bits 0x1A to 0x1D. For a smaller
+    // value the unsigned subtraction would wrap and index far outside kConditionalBranches.
+    const ConditionalRow& entry = kConditionalBranches[Bits(word, 31, 26) - kConditionalBranches.front().opcode];
     const std::uint32_t condition = Bits(word, 20, 16);
     const std::uint32_t value = Bits(word, 15, 0);
     const bool immediate = Bits(word, 25, 25) != 0;
     // the register operand is checked for TRAP too, which does not print it
     if (condition >= kConditions.size() || (!immediate && value >= kValidRegisters))
         return false;
-    out.Add(kConditionalNames[kind]);
+    out.Add(entry.mnemonic);
     out.Add(kConditions[condition]);
     if (Bits(word, 21, 21) != 0)
         out.Add('D');
     out.Add(' ');
-    if (kind == 3) { // TRAP
+    if (entry.pattern == BranchPattern::TrapNumber) {
         out.AddDecimal(value);
         return true;
     }
-    if (kind == 1) { // DB
+    if (entry.pattern == BranchPattern::CounterTarget) {
         out.Add("AR");
         // DB alone has a counter register, in bits 24 to 22: 0x6E450010 reads DBZ AR1,0010h.
         out.AddDecimal(Bits(word, 24, 22));
@@ -487,7 +553,7 @@
     // Bits 26 to 23 can hold sixteen values, of which only 0 and 1 name a return.
     if (kind >= kReturns.size() || condition >= kConditions.size())
         return false;
-    out.Add(kReturns[kind]);
+    out.Add(kReturns[kind].mnemonic);
     out.Add(kConditions[condition]);
     return true;
 }
@@ -525,7 +591,7 @@
     if (Bits(word, 31, 27) == 0x0C)
         return LongBranch(word, out);
     const std::uint32_t top6 = Bits(word, 31, 26);
-    if (top6 >= 0x1A && top6 <= 0x1D)
+    if (top6 >= kConditionalBranches.front().opcode && top6 <= kConditionalBranches.back().opcode)
         return ConditionalBranch(word, out);
     if (Bits(word, 31, 27) == 0x0F)
         return ConditionalReturn(word, out);
